The title block tests accept cut texts that are wrong. A long project name passes if it starts with the expected few characters and ends with "…", so a cut that leaves half of a two-byte Polish letter, or other text in between, goes unnoticed. The tests should require that the projekt, projektant and element fields show the text they were given, either whole or cut after one of its whole characters. They should also pin that drawing on paper alone leaves the preview untouched and writes the same texts as drawing on both devices.

The first test checks a shown project text in two ways. It must begin with `shownStart`, and whether its last three bytes are "…" must agree with `cut`. Everything between those two ends is unchecked. For the long Polish case the required beginning is only "Projekt: żółw", which is one word of a text that repeats that word twenty times.

The gap matters most for Polish. Letters such as ż take two bytes in UTF-8, so an implementation that shortens by bytes could leave the first byte of ż in front of the "…". `Chars` would not reveal it either, because it counts every byte that is not a continuation byte, and an orphaned first byte is counted as if it were a whole character.

Take the shown text "Projekt: żółw " followed by the single byte 0xC5 and then "…". Under the present checks it passes, because it starts with "Projekt: żółw" and ends with the ellipsis. Under the new check the label and the ellipsis are taken off, which leaves nine bytes. They do match the start of the given text, but the tenth byte of that text is a continuation byte, so the check fails and says that the cut falls within a character. Likewise, "Projekt: WWWWabc…" passes today for the long name and fails afterwards, because "WWWWabc" is not how two hundred W's begin.

I put the rule into one helper, `Shows`, which returns an `AssertionResult`, so a failure names its reason. It accepts a value equal to the given text, or a non-empty beginning of it followed by "…". It skips the label by its colon instead of expecting a label's exact wording, since I only know the wording of some labels for certain. The empty project shows "Projekt:" with no space after the colon, so the start of the value is clamped to the length of the text and the value comes out empty, as given. An alternative is to write out the exact cut string in each case, but that would tie the test to the field's width and to the font height, which a change of layout may rightly alter.

The test for a character's first byte already exists as a lambda inside `Chars`. The helper needs the same test, so I move it into `StartsCharacter` and let both use it. `Chars` still counts exactly the same bytes.

The existing long Polish text mixes one-byte and two-byte characters, so a faulty cut could land on a boundary by luck. I add a text of two hundred ż and the same text after a "W". The extra byte moves every character boundary by one, so a cut at the same byte count falls within a character in one of the two. Both are longer than the hundred-character Polish text that is already expected to be cut, so they are expected to be cut too. The same helper then checks `texts[1]` against `longName` and `texts[2]` against `longPolish`, the projektant's and the element's fields, without requiring that either be cut.

The device test draws on both devices and compares only the first text of each. I compare the full list of texts through `LabelTexts`, a helper the sheet tests already have, and check that the paper's text is a true beginning of the name. Then I clear both canvases and draw with the screen flag false and the printer flag true. The preview must record no calls, and the paper must carry the same texts as before, since the header says that the drawing device measures the cut.

I do not check that the cut keeps the largest possible number of characters. The header promises a cut for a text that is too long, but it does not say how much room is left at the field's edge, so such a check would rest on a guess. The existing expectations all stay, and the program itself needs no change.

@@ -18,8 +18,30 @@
   }
 };
 
+// Whether a byte of UTF-8 text is the first of its character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Whether a field shows, after its label and colon, the text it was given: whole, or cut with "…"
+// after one of the text's whole characters.
+::testing::AssertionResult Shows(const std::string& shown, const std::string& given) {
+  const std::string ellipsis = "\u2026";
+  const size_t colon = shown.find(':');
+  if (colon == std::string::npos) return ::testing::AssertionFailure() << "no label: " << shown;
+  std::string value = shown.substr(std::min(colon + 2, shown.size()));
+  if (value == given) return ::testing::AssertionSuccess();
+  if (value.size() <= ellipsis.size() ||
+      value.compare(value.size() - ellipsis.size(), ellipsis.size(), ellipsis) != 0)
+    return ::testing::AssertionFailure() << "neither whole nor cut: " << shown;
+  value.resize(value.size() - ellipsis.size());
+  if (given.compare(0, value.size(), value) != 0)
+    return ::testing::AssertionFailure() << "not the beginning of the given text: " << shown;
+  if (value.size() < given.size() && !StartsCharacter(given[value.size()]))
+    return ::testing::AssertionFailure() << "cut within a character: " << shown;
+  return ::testing::AssertionSuccess();
+}
+
 size_t Chars(const std::string& utf8) {
-  return size_t(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  return size_t(std::count_if(utf8.begin(), utf8.end(), StartsCharacter));
 }
 
 // Each field's text, cut with "…" where it would run into the next field (at 45 % of the font's
@@ -28,13 +50,18 @@
   const std::string longName(200, 'W'), polish = "Hala magazynowa \u017Ar\u00F3d\u0142o \u0141\u00F3d\u017A";
   std::string longPolish;
   for (int i = 0; i < 20; ++i) longPolish += "\u017C\u00F3\u0142w ";
+  // Two bytes a character: a cut at a count of bytes splits one here or in the same text after a "W".
+  std::string twoBytes;
+  for (int i = 0; i < 200; ++i) twoBytes += "\u017C";
   const struct {
     std::string given, shownStart;
     bool cut;
   } cases[] = {{"", "Projekt:", false},
                {polish, "Projekt: " + polish, false},
                {longName, "Projekt: WWWW", true},
-               {longPolish, "Projekt: \u017C\u00F3\u0142w", true}};
+               {longPolish, "Projekt: \u017C\u00F3\u0142w", true},
+               {twoBytes, "Projekt: \u017C\u017C", true},
+               {"W" + twoBytes, "Projekt: W\u017C", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
     screen.Clear();
@@ -46,6 +73,9 @@
     const std::string& shown = texts[0].text;
     EXPECT_EQ(shown.rfind(c.shownStart, 0), 0u) << shown;
     EXPECT_EQ(shown.size() >= 3 && shown.compare(shown.size() - 3, 3, "\u2026") == 0, c.cut) << shown;
+    EXPECT_TRUE(Shows(shown, c.given));
+    EXPECT_TRUE(Shows(texts[1].text, longName));
+    EXPECT_TRUE(Shows(texts[2].text, longPolish));
     // The projekt's and element's fields end at the first rule across the frame, the projektant's at
     // the frame's right side.
     const SheetBox box = TitleBlockBox(22.5, 0);
@@ -70,6 +100,15 @@
   const std::string onScreen = screen.CallsOf(CallKind::TextOut).at(0).text;
   const std::string onPaper = narrow.CallsOf(CallKind::TextOut).at(0).text;
   EXPECT_EQ(onScreen, onPaper);  // one cut for both devices of one drawing
+  const std::vector<std::string> paperTexts = LabelTexts(narrow);
+  EXPECT_EQ(LabelTexts(screen), paperTexts);
+  EXPECT_TRUE(Shows(onPaper, name));
+  // On paper alone the texts are the same, and the preview gets nothing.
+  screen.Clear();
+  narrow.Clear();
+  DrawTitleBlock({name, "", "", ""}, 1, 2, false, true, 0, 0);
+  EXPECT_TRUE(screen.Calls().empty());
+  EXPECT_EQ(LabelTexts(narrow), paperTexts);
   screen.Clear();
   DrawTitleBlock({name, "", "", ""}, 1, 2, true, false, 0, 0);
   const std::string screenOnly = screen.CallsOf(CallKind::TextOut).at(0).text;
